When resource metadata lists several authorization servers and the first publishes no metadata, discovery fails even though a later one may be usable. It should go on to the next listed server in that case, so that one server without a document does not block sign-in.

Discover passes authorization_servers.front() to NamedServer and looks at nothing else in the list. When FindServerMetadata returns nothing for that issuer and refused is empty, NamedServer throws "no metadata found for the authorization server " plus the issuer. A second entry that publishes a proper document is therefore never contacted. The login flow and the guard both obtain their server through Discover, so both inherit this failure.

NamedServer already tells two cases apart: no document at all, and a document whose issuer does not match, which leaves its text in refused. I want to move on only in the first case. NamedServer therefore returns an optional that is empty when nothing is published, and still throws refused on a mismatch. The loop goes into Discover, which holds the list. The alternative is to catch std::runtime_error around each call, but that would also swallow mismatches, the RequireHttps refusal and DeadlineExceeded, which derives from std::runtime_error. An empty optional keeps those as errors that end the discovery.

Take a list of A and B where A publishes nothing and B publishes a document naming B. The present lines throw "no metadata found for the authorization server A"; the new ones put B's metadata into discovery.server. If A answers with a document naming C, and no other address of A gives an acceptable one, both throw the text in refused and B is not tried. If neither A nor B publishes anything, the error still names A, because the message uses issuers.front(). A list with one entry gives the same result or error as today.

Later entries go through the same ParseUrl and RequireHttps checks, since these sit inside NamedServer, and the same deadline is passed for each server, so a long list gets no extra time. RequireHttpsEndpoints still runs on whichever server is chosen. A test should pin down the fallback to B, the error naming A when both are empty, and the mismatch at A that stops the search.

@@ -161,8 +161,9 @@
     return defaults;
 }
 
-// The authorization server the resource metadata names first.
-ServerMetadata NamedServer(const std::string &issuer, Deadline deadline, Duration cap) {
+// An authorization server the resource metadata names, or nullopt when it publishes no document. A
+// document naming another issuer is an error.
+std::optional<ServerMetadata> NamedServer(const std::string &issuer, Deadline deadline, Duration cap) {
     if (!http::ParseUrl(issuer)) throw std::runtime_error("the authorization server \"" + issuer + "\" is no URL");
     RequireHttps("the authorization server", issuer);
     std::string refused;
@@ -170,11 +171,8 @@
     // A server named in the metadata must publish its own document; unlike the origin, it gets no
     // default endpoints.
     std::optional<ServerMetadata> server = FindServerMetadata(issuer, deadline, cap, named, refused);
-    if (!server) {
-        throw std::runtime_error(refused.empty() ? "no metadata found for the authorization server " + issuer
-                                                 : refused);
-    }
-    return *server;
+    if (!server && !refused.empty()) throw std::runtime_error(refused);
+    return server;
 }
 
 // The endpoints come out of a document and may lie on other hosts than the issuer, so checking the
@@ -243,8 +241,16 @@
     if (!discovery.resource_metadata || discovery.resource_metadata->authorization_servers.empty()) {
         discovery.server = OriginServer(endpoint, deadline, cap);
     } else {
-        // Only the first server listed is used; if it fails, the others are not tried.
-        discovery.server = NamedServer(discovery.resource_metadata->authorization_servers.front(), deadline, cap);
+        // The first server listed that publishes metadata is used. Only a missing document moves on
+        // to the next; any other failure is thrown.
+        const std::vector<std::string> &issuers = discovery.resource_metadata->authorization_servers;
+        std::optional<ServerMetadata> server;
+        for (const std::string &issuer : issuers) {
+            server = NamedServer(issuer, deadline, cap);
+            if (server) break;
+        }
+        if (!server) throw std::runtime_error("no metadata found for the authorization server " + issuers.front());
+        discovery.server = *server;
     }
     RequireHttpsEndpoints(discovery.server);
     return discovery;
